The menu offers "Promjena lozinke", but choosing it does nothing: no dialog opens and no message appears. Make the entry work, so that users can change their own password at the till without an administrator. Whoever asks should first log in, with the session user's name already filled in, then type the new password twice. An empty, unchanged or mismatched password must not be accepted. Tell the user whether the password was stored, with the reason if it was not. If it belongs to the session user, reload that user. The shift and who is logged in stay as they are.

The table in the constructor creates an action named `actionPromjena_lozinke` with the text "Promjena lozinke". The name is meant to select a slot through `QMetaObject::connectSlotsByName(this)`, but `UserMenu` declares no `on_actionPromjena_lozinke_triggered()`. Only the exit action gets an explicit connection in the constructor. The password action is therefore enabled and clickable, yet its `triggered` signal reaches no code. Qt does not complain either, because `connectSlotsByName` looks for objects that match slots, not for actions that lack one.

The most obvious remedy is a new slot named after the action, but that needs a declaration in the class, and this work stays inside the one source file. The exit action already shows the alternative: find the action by name and connect it explicitly. I do the same for the password action, with a file-local function `changePassword()` as the receiver and the menu as the context object. The connection then ends with the menu, and the class interface stays as it is.

The first question is whose password changes. I could take the session user directly, but the session user is not necessarily the person standing at the till. A login answers the question and also asks for the present password. `Prijava` suits this well, because it reports a `userId` and changes neither the session user nor the shift. I do not call `takeOver()` afterwards, since changing a password is no reason to hand the shift to somebody else.

`Prijava` also has `suggestUser()`, which fills in a name while still letting someone else log in. The session user is the likeliest person to choose this entry, so I suggest that name when it is not empty. `login()` takes only a cancel text, and its signature is fixed by the header, so I move the dialog run into a local `runLogin()` that also takes a suggested name. `login()` then passes an empty suggestion, which means its callers get the same dialog and the same result as now.

For the new password I want a small dialog with two masked line edits, because a single masked field gives no way to notice a typing error. The dialog also shows the user name, since the login may have been done by someone other than the suggested user. It needs no signals of its own, so it can be a plain `QDialog` subclass without `Q_OBJECT`. Its texts go through `UserMenu::tr`, because otherwise they would be looked up under `QDialog`.

The check runs on each change of either field and enables "Sačuvaj" only when the password is not empty, differs from the stored one and equals the repetition. Disabling the button avoids a round of error boxes, and a hint line explains the two cases that are not self-evident. I compare hashes for the unchanged case, because `User::passwordHash()` gives the stored hash and `User::hashPassword()` produces the form that the login and the administration use.

The mismatch hint needs some care. If it appeared whenever the two texts differ, it would show from the first character of the repetition until the last one. I show it only when the repetition is no longer a beginning of the password. The test for an empty repetition stays explicit, so an untouched second field never produces a hint, even if both fields are empty.

Take a user whose stored password is "1234". Today, choosing the entry gives no dialog at all, whatever the user has in mind. With the new code, after the login, typing "1234" in the first field shows that the password is the same as the present one, and saving stays disabled. Typing "5678" and then "56" shows no hint but still leaves saving disabled. Typing "57" as the repetition shows the mismatch hint, and completing it as "5678" enables saving.

To store the result I considered `UserInfo::update()`, which the user administration uses. It writes the whole form, including the visible, active and rights values, so I would have to copy each of those correctly just to leave them alone. A `User` row is narrower: I load it with `dbLoad()`, set one column to the new hash and call `dbSave()`. Only that column is pending, so the rights and the other flags are not part of what I set.

The name of the column is the one thing I infer: `password` is probably right, because the administration's header speaks of a password column in table `user`. It still has to be checked against the schema. I do not want a wrong name to end in a success message, so I use `contains()` on the loaded row and stop with a failure box when the column is missing. The same condition catches a row that could not be loaded, where `id()` does not match the id from the login.

When the changed row belongs to the session user, `User::current()` still holds the old hash in memory. I reload it with `load(id)` in that case, which also announces the user, so listeners to `changed()` hear of it once more. When somebody else changed their password, the session user is not touched. Cancelling the login or the new-password dialog returns before anything is set, so nothing is written.

The outcome has to be shown, because the user just did something that is otherwise invisible. `tell()` already builds a suitable box on top of other windows, but it always gives it the object name `shiftFailed` and a warning icon. I move the construction into a local `showBox()` that takes the icon and the object name. `tell()` calls it with the values it uses now, so the shift messages keep their title, name and button. A stored password gets an information box, and a failure gets a warning with `lastError()` appended.

Some comments have to follow. The table's comment says that the name selects the slot, which is not the whole story for an entry that is connected by hand, so I extend it and mark the password entry. The remarks about the login result and about the modal box move to the helpers that now hold that code. The file's opening comment also gains a sentence, because this action works on the user's row and not on the shift.

Tests should trigger `actionPromjena_lozinke` and drive the two dialogs. The main case logs in, enters an accepted pair and checks that the stored value equals `User::hashPassword()` of the new text, while the user's rights and the active shift user are unchanged. Further cases cover cancelling at either dialog, an empty password, a mismatch and the present password, each leaving the row alone. One more should check that the session user is reloaded only when the ids agree, and that a shift failure still appears in a box named `shiftFailed`.

@@ -4,6 +4,8 @@
  * The slots ask for a login where one is needed, then act on the shared Shift; failures it reports
  * are shown by tell(). Leaving is only requested, through exitRequest(), which comes from the exit
  * action, a logout without a new login, or a shift that was ended.
+ * The password entry is served by changePassword() in this file: it works on the row of the user
+ * who logs in for it and touches neither the shift nor who is logged in.
  */
 #include "UserMenu.h"
 
@@ -18,18 +20,145 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// Modal, so the caller goes on only after the message has been dismissed.
+void showBox(QMessageBox::Icon icon, const QString &name, const QString &text)
+{
+    QMessageBox box(icon, UserMenu::tr("Korisnici / Smjene"), text, QMessageBox::Ok);
+    box.setObjectName(name);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
+// The result is the dialog's userId; the callers take 0 as nobody logged in. The dialog's return
+// code is not used. An empty cancelText leaves the cancel button's own text, an empty suggested
+// name leaves the name to the user.
+int runLogin(const QString &cancelText, const QString &suggested)
+{
+    Prijava dialog;
+    if (!cancelText.isEmpty())
+        dialog.setCancelText(cancelText);
+    if (!suggested.isEmpty())
+        dialog.suggestUser(suggested);
+    dialog.exec();
+    return dialog.userId;
+}
 
 // The entry texts are marked for translation under the context "MainWindow", so they must be
 // looked up under it too; tr() would search under UserMenu and miss them.
 QString trMenu(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Asks for a new password, typed twice. It can be accepted only with two equal texts that are not
+// empty and not the present password. Without Q_OBJECT its own tr() would search under QDialog,
+// so the texts are looked up under UserMenu.
+class NewPasswordDialog : public QDialog
+{
+public:
+    NewPasswordDialog(const QString &username, const QString &storedHash)
+        : m_storedHash(storedHash)
+    {
+        setObjectName(QStringLiteral("newPassword"));
+        setWindowTitle(UserMenu::tr("Promjena lozinke"));
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+
+        auto *user = new QLabel(username, this);
+        user->setTextFormat(Qt::PlainText);
+        m_password = new QLineEdit(this);
+        m_password->setObjectName(QStringLiteral("password"));
+        m_password->setEchoMode(QLineEdit::Password);
+        m_repeat = new QLineEdit(this);
+        m_repeat->setObjectName(QStringLiteral("repeat"));
+        m_repeat->setEchoMode(QLineEdit::Password);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("hint"));
+
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(UserMenu::tr("Odustani"), QDialogButtonBox::RejectRole);
+        m_save = buttons->addButton(UserMenu::tr("Sačuvaj"), QDialogButtonBox::AcceptRole);
+        m_save->setDefault(true);
+
+        auto *form = new QFormLayout;
+        form->addRow(UserMenu::tr("Korisnik:"), user);
+        form->addRow(UserMenu::tr("Nova lozinka:"), m_password);
+        form->addRow(UserMenu::tr("Ponovite lozinku:"), m_repeat);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(m_hint);
+        layout->addWidget(buttons);
+
+        connect(m_password, &QLineEdit::textChanged, this, &NewPasswordDialog::check);
+        connect(m_repeat, &QLineEdit::textChanged, this, &NewPasswordDialog::check);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        check();
+    }
+
+    QString password() const { return m_password->text(); }
+
+private:
+    void check()
+    {
+        const QString password = m_password->text();
+        const QString repeated = m_repeat->text();
+        QString hint;
+        // A repetition that is only unfinished is no mistake yet and gets no hint.
+        if (!password.isEmpty() && User::hashPassword(password) == m_storedHash)
+            hint = UserMenu::tr("Nova lozinka je ista kao sadašnja.");
+        else if (!repeated.isEmpty() && !password.startsWith(repeated))
+            hint = UserMenu::tr("Lozinke se ne podudaraju.");
+        m_hint->setText(hint);
+        m_save->setEnabled(hint.isEmpty() && !password.isEmpty() && repeated == password);
+    }
+
+    QString m_storedHash;
+    QLineEdit *m_password = nullptr;
+    QLineEdit *m_repeat = nullptr;
+    QLabel *m_hint = nullptr;
+    QPushButton *m_save = nullptr;
+};
+
+// Changes the password of the user who logs in for it, who need not be the session user.
+// Cancelling either dialog leaves the row as it is.
+void changePassword()
+{
+    const int id = runLogin(QString(), User::current()->username());
+    if (!id)
+        return;
+    const QString column = QStringLiteral("password");
+    const QString failure = QStringLiteral("passwordFailed");
+    User user;
+    user.dbLoad(id);
+    if (user.id() != id || !user.contains(column)) {
+        showBox(QMessageBox::Warning, failure, UserMenu::tr("Korisnik nije učitan: ") + user.lastError());
+        return;
+    }
+    NewPasswordDialog dialog(user.username(), user.passwordHash());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    user.setValue(column, User::hashPassword(dialog.password()));
+    if (!user.dbSave()) {
+        showBox(QMessageBox::Warning, failure, UserMenu::tr("Lozinka nije promijenjena: ") + user.lastError());
+        return;
+    }
+    // The session user is a row of its own in memory and would keep the old hash.
+    if (User::current()->id() == id)
+        User::current()->load(id);
+    showBox(QMessageBox::Information, QStringLiteral("passwordChanged"), UserMenu::tr("Lozinka je promijenjena."));
 }
 
 } // namespace
@@ -43,7 +172,8 @@
     setStyleSheet(QString());
 
     // The name becomes the action's object name and so selects its slot: "actionSmjena" is served
-    // by on_actionSmjena_triggered(). An entry without a name makes a separator.
+    // by on_actionSmjena_triggered(). An entry that has no such slot is connected by hand after the
+    // loop. An entry without a name makes a separator.
     const struct {
         const char *name;
         const char *text;
@@ -57,6 +187,7 @@
         {"actionKorisnici_u_smjeni", QT_TRANSLATE_NOOP("MainWindow", "Korisnici u smjeni"), ":/RES/Group.png"},
         {"actionKraj_smjene", QT_TRANSLATE_NOOP("MainWindow", "Kraj smjene"), ":/RES/ExitShift.png"},
         {nullptr, nullptr, nullptr},
+        // Has no slot: changePassword() serves it.
         {"actionPromjena_lozinke", QT_TRANSLATE_NOOP("MainWindow", "Promjena lozinke"), ":/RES/Writing pencil.png"},
         {"actionPodesavanja", QT_TRANSLATE_NOOP("MainWindow", "Podesavanja"), ":/RES/Settings.png"},
         {nullptr, nullptr, nullptr},
@@ -75,6 +206,8 @@
     // The exit action has no slot of its own; its signal is passed straight on as exitRequest().
     QAction *exit = findChild<QAction *>(QStringLiteral("actionExit"));
     connect(exit, &QAction::triggered, this, &UserMenu::exitRequest);
+    QAction *password = findChild<QAction *>(QStringLiteral("actionPromjena_lozinke"));
+    connect(password, &QAction::triggered, this, [] { changePassword(); });
     AdminRight::guard(findChild<QAction *>(QStringLiteral("actionPodesavanja")));
     // Comes after the loop because only children that already exist and are named can be matched.
     QMetaObject::connectSlotsByName(this);
@@ -106,15 +239,10 @@
     return bar;
 }
 
-// The result is the dialog's userId; the callers take 0 as nobody logged in. The dialog's return
-// code is not used. An empty cancelText leaves the cancel button's own text.
+// Suggests no name: whoever comes to the till picks their own.
 int UserMenu::login(const QString &cancelText)
 {
-    Prijava dialog;
-    if (!cancelText.isEmpty())
-        dialog.setCancelText(cancelText);
-    dialog.exec();
-    return dialog.userId;
+    return runLogin(cancelText, QString());
 }
 
 void UserMenu::takeOver(int userId)
@@ -123,13 +251,9 @@
         tell(Shift::instance()->lastError());
 }
 
-// Modal, so the caller goes on only after the message has been dismissed.
 void UserMenu::tell(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Korisnici / Smjene"), text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("shiftFailed"));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    showBox(QMessageBox::Warning, QStringLiteral("shiftFailed"), text);
 }
 
 void UserMenu::on_actionPrijava_korisnika_triggered()
